ReplayAcrossChunkBoundaries builds a fresh row and copies its text for every write, over more than ten thousand writes, although its rows carry just two different texts. Make the test's write loop cheaper while keeping the same row counts, cell contents and checks.

The test writes 2042, 2043, 2044 and 4087 rows in turn, 10216 writes in all. Each pass through the write loop calls t.row() for a new blank row, copies "even" or "odd" into column 0, and then sets the number. The rows differ only in the parity of i and in the number, so the blank row and the text copy are repeated work. Each call probably also costs a heap allocation, since r is a new object on every pass.

I prepare two rows once, ahead of the loop over the row counts: one holding "even" and one holding "odd". Each write then picks a row by i % 2 and sets its number. A single shared buffer would be the obvious alternative, but "odd" written over "even" would leave the final "n" behind unless the cell were blanked again. Two buffers avoid that. I also don't want to send several rows in one write call, because the test feeds the stage one row at a time and that should stay so.

For i = 3, the present lines make a blank row, copy "odd" into it and store 3. With the new lines, the second prepared row still holds "odd" and the number 1 from the previous odd write, and set_number replaces the 1 with 3. For i = 0 in a later row count, the first row holds an old number from the count before, and it is overwritten before the write as well. The sink therefore receives the same cells as today.

Reusing the buffers is allowed because the ResultSink contract says that a row lives only until its write returns. It also makes the number check sensitive to a stage that wrongly keeps a pointer to the caller's row, since later writes change that memory. The check of the text reads its expected value from the same two strings that fill the rows, so the two cannot drift apart. The checks of the width and of every number stay as they are.

@@ -261,6 +261,14 @@
 // Held rows cross chunk boundaries in order: one chunk holds 2043 rows.
 TEST_F(SinkChainTest, ReplayAcrossChunkBoundaries) {
   const HandTable t({{u"Name", gx::COLUMN_TYPE_CHAR16, 16}, {u"N", gx::COLUMN_TYPE_DOUBLE, 8}});
+  // The rows differ only in their text and number: one row per text is made
+  // ahead and gets its number before each write. A stage may not look at a
+  // row after its write returns, so the two can be used again and again.
+  const std::u16string texts[] = {u"even", u"odd"};
+  std::vector<std::uint8_t> prepared[] = {t.row(), t.row()};
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    t.set_text(prepared[k], 0, texts[k]);
+  }
   for (const int rows : {2042, 2043, 2044, 4087}) {
     SCOPED_TRACE(rows);
     writer_.clear();
@@ -268,8 +276,7 @@
     gx::BufferedSinkState* state = buffered(&sink);
     ASSERT_EQ(define(sink, t), 0u);
     for (int i = 0; i < rows; ++i) {
-      auto r = t.row();
-      t.set_text(r, 0, i % 2 == 0 ? u"even" : u"odd");
+      std::vector<std::uint8_t>& r = prepared[i % 2];
       t.set_number(r, 1, i);
       ASSERT_EQ(write(sink, t, r), 0u);
     }
@@ -279,7 +286,7 @@
     EXPECT_EQ(out.columns[0].width, 8u);
     for (int i = 0; i < rows; ++i) {
       ASSERT_EQ(out.number(static_cast<std::size_t>(i), 1), i);
-      ASSERT_EQ(out.text(static_cast<std::size_t>(i), 0), i % 2 == 0 ? u"even" : u"odd");
+      ASSERT_EQ(out.text(static_cast<std::size_t>(i), 0), texts[i % 2]);
     }
     gx::release_buffered_sink(&state);
   }
